The fuzz target parses each response but never reads the item values that the parser leaves undecoded until they are shown: body, date, enclosure and summary. A crash or a wrong range there goes unnoticed. For each response in the input, it should also read these values from every parsed item, and abort with a message when a value lies outside its answer or a date or enclosure has no source.

The loop in `LLVMFuzzerTestOneInput` joins a response, calls `ParseFeed`, hands the result to `check` and moves `result.memory` on to the next round. None of those steps in the loop asks an item for its text. In this program a `FeedText` holds the shared answer, positions into it and how the text is to be read, and the decoding happens when `text()`, `format()` or `attribute()` is called. `description()`, `published()` and `file()` are likewise functions that a caller runs on the item later. Code that handles arbitrary feed bytes therefore runs after the parse, while the loop stops at the parse itself.

I want the target to do what the window does with an item, on the same malformed input. The simplest form is a second pass over `result.items`, right after `check` and before `memory` is replaced. I keep it apart from `check` because its purpose is different: it runs the deferred reading and checks the ranges that this reading relies on. Comparing the decoded text with an independent decoding would be stronger, but it would repeat the parser's rules for typed and untyped values inside the fuzz target, so I leave it out.

For each of the four values I test the ranges before calling any accessor, so a wrong position is reported by name and not as some later symptom. An absent value is skipped through `present()`, because its positions mean nothing. The comparison is written as `start > size - length`, after a negative `length` has been ruled out, so a huge `length` cannot overflow a sum. With an answer of 100 characters, a value with `start` 95 and `length` 10 gives 95 > 90 and aborts with "a value outside its answer". A value with `start` 90 and the same `length` ends exactly at the end of the answer and passes. Under the present loop, neither range is looked at there.

Two further expectations follow from what the item type promises. `published()` is invalid when there is no readable date, so a valid result without a present `date` is wrong. `file()` gives nothing when there is no enclosure with an address, so a result with an empty `url`, or one without a present `enclosure`, is wrong too. Take an item whose date value is the single letter x: today the loop leaves it unread, whereas afterwards `text()` and `published()` both run on it. An unreadable date is legitimate and must not abort. I also do not constrain the enclosure's `length`, since I have not confirmed how a strange number in the feed is read.

`description()` is called only for its effect on a sanitizer build, as its exact wording is not this target's concern. The extra cost is one pass over the items of each parse, which should be acceptable. The existing corpus is worth replaying once, since its inputs now reach code that this loop did not run before.

@@ -48,6 +48,36 @@
     }
     if (result.memory.seenKeys.size() > MaxEntries)
         fail("more than 500 items remembered", parse);
+}
+
+// A value lies within the answer it was found in, and can be read there.
+void checkText(const FeedText &text, int parse)
+{
+    if (!text.present())
+        return;
+    const qsizetype size = text.answer.size();
+    if (text.tagLength < 0 || text.tagStart > size - text.tagLength)
+        fail("a tag outside its answer", parse);
+    if (text.start < 0 || text.length < 0 || text.start > size - text.length)
+        fail("a value outside its answer", parse);
+    text.text();
+    text.format();
+    text.attribute(u"type");
+}
+
+// Items are decoded only when they are shown, which the parse alone does not reach.
+void checkItems(const FeedParse &result, int parse)
+{
+    for (const FeedItem &item : result.items) {
+        for (const FeedText *text : {&item.body, &item.date, &item.enclosure, &item.summary})
+            checkText(*text, parse);
+        item.description();
+        if (item.published().isValid() && !item.date.present())
+            fail("a date for an item without one", parse);
+        const auto file = item.file();
+        if (file && (file->url.isEmpty() || !item.enclosure.present()))
+            fail("a file without an enclosure or an address", parse);
+    }
 }
 
 // Joining drops every line break and adds at most a space for each one.
@@ -209,6 +239,7 @@
         checkJoined(text, joined, parse);
         const FeedParse result = ParseFeed(joined, memory);
         check(result, parse);
+        checkItems(result, parse);
         memory = result.memory;
         if (end < 0)
             break;
